The fuzz target's check of BOM detection is too weak. It accepts any reported length that fits the buffer, with any encoding that is not null, so a wrong length or a missed mark goes unnoticed. Make it fail unless the result agrees with the bytes: the right length, the right encoding, a given encoding left as it was, and the default where no mark is found.

The loop in LLVMFuzzerTestOneInput calls GetBufferEncoding once for each of seven choices and aborts only when the length is negative, the length is larger than Size, or found ends up null. These are sanity bounds and say nothing about whether the detection is right. The contract of GetBufferEncoding is exact. With an encoding given, it returns the length of that encoding's preamble if the buffer starts with it, and 0 otherwise. With none given, it picks the encoding whose BOM starts the buffer, or the default encoding. A reader that skips the wrong number of bytes damages the start of a text, and the present condition lets that through.

Take the bytes EF BB BF 41 with no encoding given. The correct answer is 3 with UTF8(). If the function answered 2 with UTF8(), or 0 with the ANSI default, the present condition would accept either, because both lengths lie between 0 and 4 and found is set. Under the new check, the answer 2 differs from the three bytes of UTF8()'s preamble and aborts. The answer 0 with ANSI passes the length comparison, since ANSI has an empty preamble, but the search through the known marks sees that the buffer starts with UTF8()'s mark while found is something else, and aborts. For the bytes 41 42, an answer of 1 passes today, whereas the new check expects 0.

I take the expected length from found->GetPreamble() and compare it with the buffer, instead of writing the three BOMs out as constants. That way the check tests the two functions against each other, and the encodings with an empty preamble need no special case: their mark trivially matches and its length is 0. The length comparison also covers the old bounds, because StartsWith refuses a prefix longer than Size, so the expected value is never negative and never exceeds the buffer. The null test on found stays and has to come first, since the preamble is read through that pointer.

The length alone is not enough when no encoding is given, as the ANSI answer above shows. That case therefore gets two more conditions: a mark at the start of the buffer must lead to its own encoding, and a length of 0 must come with TEncoding::Default(), which is the default argument of the call. The marks of UTF-8, UTF-16LE and UTF-16BE differ in their first byte, so at most one can match and the search cannot contradict itself. When an encoding is given, the pointer must come back unchanged, because only a null one is meant to be filled in.

The check moves into a function of its own, ByteOrderMarks, next to Ini and called at the same point, between Streams and Ini. Useful seeds are each of the three marks alone, a mark cut short such as EF BB, and plain text without a mark. The first three bytes of an input are consumed as settings, so a seed has to put its mark after them.

@@ -109,6 +109,34 @@
     if (Items(rewritten) != Items(written)) std::abort();
 }
 
+bool StartsWith(const uint8_t* Data, size_t Size, const rtl::TBytes& Prefix) {
+    if (Prefix.size() > Size) return false;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (Data[i] != Prefix[i]) return false;
+    return true;
+}
+
+void ByteOrderMarks(const uint8_t* Data, size_t Size) {
+    for (int c = 0; c < 7; ++c) {
+        rtl::TEncoding* const given = EncodingOf(uint8_t(c));
+        rtl::TEncoding* found = given;
+        const int bom = rtl::TEncoding::GetBufferEncoding(Data, Size, found);
+        if (!found || (given && found != given)) std::abort();
+        // The length is that of the encoding's own mark when the bytes begin with it, else 0.
+        const rtl::TBytes mark = found->GetPreamble();
+        const int expected = StartsWith(Data, Size, mark) ? int(mark.size()) : 0;
+        if (bom != expected) std::abort();
+        if (given) continue;
+        // No encoding given: a mark at the start decides, and without one the default is taken.
+        for (int m = 1; m < 7; ++m) {
+            rtl::TEncoding* const known = EncodingOf(uint8_t(m));
+            const rtl::TBytes knownMark = known->GetPreamble();
+            if (!knownMark.empty() && StartsWith(Data, Size, knownMark) && found != known) std::abort();
+        }
+        if (bom == 0 && found != rtl::TEncoding::Default()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -133,11 +161,7 @@
     Delimited(Text, delimiter, quote, flags & 0x80);
     Streams(Data, Size, EncodingOf(flags));
 
-    for (int c = 0; c < 7; ++c) {
-        rtl::TEncoding* found = EncodingOf(uint8_t(c));
-        const int bom = rtl::TEncoding::GetBufferEncoding(Data, Size, found);
-        if (bom < 0 || size_t(bom) > Size || !found) std::abort();
-    }
+    ByteOrderMarks(Data, Size);
     Ini(Text, flags & 0x40);
     return 0;
 }
